When a library file is cut off or has an unclosed quote, the reader's error gives only the line where the text ran out, usually the last one. That does not say which string or list was left open. For an unterminated string or a missing closing parenthesis, the message should also give the line where it was opened and, for a list, its leading bare word if that is at most 40 bytes long. The present wording must stay at the front, unchanged when both lines are the same. sx_parse and sx_scan must give the same message.

The parser carries one line number, and fail() puts that number in front of the reason. For most failures this is right, because the offending byte is where the parser stands. Two failures differ: an unterminated string and a missing closing parenthesis are only noticed when p reaches end. By then line has advanced to the last line of the text, and the comment above fail() admits as much for strings. So the message names a place where nothing is wrong.

Take a text whose four lines are (lib, then (symbol "A", then (pin 1), and then an empty last line after the final line break. Both lib and symbol are still open when the text ends. Today the message is "line 4: missing closing parenthesis", and line 4 is empty. With the change it becomes "line 4: missing closing parenthesis (list "symbol" opened on line 2)", which leads straight to the item that was cut short.

The string case is similar. If the second line reads (symbol "A) without its closing quote and no other quote follows, the string swallows everything up to the end. Today that gives "line 4: unterminated string" for a text of the same shape. The new message is "line 4: unterminated string (opened on line 2)". I add no excerpt of the string, because it may hold most of the file and the line number is enough to find it.

I keep the old wording as a prefix instead of replacing the line number. The line reached is what callers get today, and it still tells a truncated file from a damaged middle. Anyone who looks for the known phrase inside the message still finds it. The added part goes at the end, in parentheses, so the first half reads exactly as before.

When the opening line equals the line reached, I add nothing. An input such as (a (b) on a single line gives "line 1: missing closing parenthesis" now and gives exactly that afterwards. Repeating the same number would tell the user nothing, and leaving short inputs alone also keeps the visible difference as narrow as the need.

The wording belongs in two small helpers next to fail(), one for strings and one for lists. Both reasons are raised in two places each, once on the tree-building path and once on the path that only walks. If each place formatted its own text, the two paths could drift apart. The header promises that sx_scan reports broken nesting and strings with the same errors as sx_parse, so a shared helper is the natural way to keep that promise.

The tree-building side is easy. list() has a stack of sx_node pointers, and the header defines a node's line as the line of its atom or of its opening parenthesis. The innermost open list is stack.back(), so its line and its head() are at hand when the text ends. For a string, n.line serves the same purpose. Nothing extra is recorded during the walk, and head() copies an atom only once parsing has already failed.

The scanning side needs more. scan() knows only a depth and two item counters, one for the top-level list and one for the open extent, so it cannot say where a deeper list began. I replace all three with a vector of open lists. Each entry holds the position of the parenthesis, its line and the number of items seen. Depth becomes the size of that vector, and the item index comes from its last entry. Keeping the old counters beside the vector would store the same facts twice.

This does not change what scan() picks out. The index at depth 1 and depth 2 counts as before, since a fresh entry starts at zero just as item was reset for each extent. Deeper lists now get a real index where they used to get -1, but the test for a wanted item also asks for depth 1 or 2, so those items are still skipped. The extent's end is still set when a closing parenthesis leaves one list open.

I do not store the head of each list during the scan. That would mean a check on the first item of every nested list, and possibly a copy, all for a message that is rarely needed. The stored position suffices: on failure a second parser starts just after the parenthesis, skips spaces and reads one atom. atom() stops without consuming a parenthesis or a quote, so a list whose first item is a string or another list gives an empty head, as sx_node::head() does.

The cost during a normal scan is one small push and one pop per list. The vector cannot grow past the nesting limit, because the check against limits.max_depth runs before the push, with the same comparison as today. After the first few lists it no longer allocates, so a big library should scan about as fast as before, although I have not measured it.

The head comes from a file that is known to be damaged, so it needs some care. An atom can be arbitrarily long, and one that ran on for megabytes would swamp the message. Above 40 bytes the head is left out and the text says only "(list opened on line 2)". An atom can also contain something like %3. For that reason the three parts go into the format in a single arg() call, so that text from the file is never taken for a placeholder.

There is a limit to what this can tell. If one parenthesis is missing in the middle of an otherwise complete file, later closings shift outwards and the list left open at the end is the top-level one, so the message names that. If a quote is missing but more quotes follow, strings pair up wrongly and the reported opening may be a later quote. In both cases the message states truthfully what the parser still has open. Guessing from indentation would be a different feature with its own mistakes.

A test should pin the four-line example above for both sx_parse and sx_scan and compare the two messages for equality. It should do the same for an unclosed string in the name position of an extent and for one nested deeper, because scan() handles these through string() and skip_string() respectively. I would add a list that starts with a quoted string, a head of 41 bytes, and a one-line input whose message must stay as it is. For sx_parse_extent, the opening line should match the numbering of the whole text.

@@ -78,14 +78,59 @@
     {
     }
 
+    // A list that scan() has entered and not yet left.
+    struct open_list {
+        const char *at;   // its "("
+        int line;         // line of its "("
+        int seen;         // items seen so far directly inside it
+    };
+
     // Keeps the first message and returns false, so callers can write return fail(...). The line
-    // is the one reached, which for an unterminated string is where the text ran out, not where
-    // the string began.
+    // is the one reached. For a string or list still open when the text runs out, that is not
+    // where it began, so those go through fail_string and fail_list.
     bool fail(const QString &why)
     {
         if (error.isEmpty())
             error = QStringLiteral("line %1: %2").arg(line).arg(why);
         return false;
+    }
+
+    // Fails for a string without a closing quote; from is the line of its opening one. That line
+    // is added only when it differs from the line reached, which the message gives already.
+    bool fail_string(int from)
+    {
+        const QString why = QStringLiteral("unterminated string");
+        if (from == line)
+            return fail(why);
+        return fail(QStringLiteral("%1 (opened on line %2)").arg(why).arg(from));
+    }
+
+    // Fails for the innermost list still open at the end of the text, in the same way. list() and
+    // scan() both end here, so that they give the same message for the same text.
+    bool fail_list(int from, const QByteArray &head)
+    {
+        const QString why = QStringLiteral("missing closing parenthesis");
+        if (from == line)
+            return fail(why);
+        const QString at = QString::number(from);
+        // In a damaged text the first atom can have any length; a very long one would swamp the
+        // message.
+        if (head.isEmpty() || head.size() > 40)
+            return fail(QStringLiteral("%1 (list opened on line %2)").arg(why, at));
+        // One call fills all three, so a head that reads "%3" is not taken for a placeholder.
+        return fail(QStringLiteral("%1 (list \"%2\" opened on line %3)").arg(why, QString::fromUtf8(head), at));
+    }
+
+    // Reads the head of an open list again from the text, which spares scan() from keeping it for
+    // every list. atom() stops at once at a parenthesis or quote, so the result is then empty, as
+    // with sx_node::head().
+    QByteArray head_of(const open_list &l) const
+    {
+        parser ps(l.at + 1, end, l.line, limits);
+        ps.skip_space();
+        sx_node n;
+        ps.atom(n);
+        return n.atom;
     }
 
     void skip_space()
@@ -136,7 +181,7 @@
             }
             s.append(c);
         }
-        return fail(QStringLiteral("unterminated string"));
+        return fail_string(n.line);
     }
 
     // Stops at a parenthesis, quote or space without consuming it, so ab"c" gives two items. The
@@ -160,6 +205,7 @@
     // Passes over a string whose opening quote is at p, counting lines.
     bool skip_string()
     {
+        const int from = line;
         // Must pass escapes and count line breaks just as string() does, since the lines that scan
         // records become the starting lines in sx_parse_extent.
         ++p;
@@ -176,7 +222,7 @@
                     ++line;
             }
         }
-        return fail(QStringLiteral("unterminated string"));
+        return fail_string(from);
     }
 
     void skip_atom()
@@ -194,31 +240,33 @@
     // extent, head and name of each list directly inside it.
     bool scan(const char *text, QByteArray &root_head, std::vector<sx_extent> &items)
     {
-        // Depth 1 is the top-level list, depth 2 an extent. In (lib (symbol "A" 1)) the extent
-        // gets begin 5, end 19, head "symbol" and name "A".
-        int depth = 1;
-        int root_item = 0;     // items seen so far in the top-level list
-        int item = 0;          // items seen so far in the open extent
-        size_t open = 0;       // the open extent (valid while depth >= 2)
+        // The open lists, outermost first; their number is the depth. Depth 1 is the top-level
+        // list, depth 2 an extent. In (lib (symbol "A" 1)) the extent gets begin 5, end 19, head
+        // "symbol" and name "A".
+        std::vector<open_list> lists;
+        lists.push_back({p, line, 0});
+        size_t open = 0;       // the open extent (valid while the depth is 2 or more)
         ++p;
         for (;;) {
             skip_space();
             if (p >= end)
-                return fail(QStringLiteral("missing closing parenthesis"));
+                return fail_list(lists.back().line, head_of(lists.back()));
             const char c = *p;
             if (c == ')') {
                 ++p;
+                lists.pop_back();
                 // Back at depth 1 the open extent has just closed; p is already past its
                 // parenthesis, so end is exclusive.
-                if (--depth == 1)
+                if (lists.size() == 1)
                     items[open].end = int(p - text);
-                if (depth == 0)
+                if (lists.empty())
                     return true;
                 continue;
             }
-            // An item of the list open at this depth: which one it is
+            // An item of the innermost open list: which one it is
             // matters only in the top-level list and in an extent.
-            const int index = depth == 1 ? root_item++ : depth == 2 ? item++ : -1;
+            const int depth = int(lists.size());
+            const int index = lists.back().seen++;
             if (c == '(') {
                 // The top-level list counts as level 1, so with a limit of 64 the 65th nested list
                 // fails. list() draws the line at the same level.
@@ -229,9 +277,8 @@
                     open = items.size() - 1;
                     items[open].begin = int(p - text);
                     items[open].line = line;
-                    item = 0;
                 }
-                ++depth;
+                lists.push_back({p, line, 0});
                 ++p;
                 continue;
             }
@@ -277,7 +324,7 @@
         while (!stack.empty()) {
             skip_space();
             if (p >= end)
-                return fail(QStringLiteral("missing closing parenthesis"));
+                return fail_list(stack.back()->line, stack.back()->head());
             // Closing parentheses count as well, while the root's opening one does not: (a (b))
             // makes 5, for a, the inner list, b and two closings.
             if (++count > limits.max_items)
